The main window spells out the secured and user halves separately in three spots: the item rows in Build_Partition_Frames, the description checks in Bind_Fields, and the partition tests in Set_ORT_Description. A change to one half can easily miss the other, and an item number is repeated across label, tag and box name. Please remove this duplication so that the layout of an item row, the title of a description check and the question of which partitions the configuration holds are no longer repeated there. Object names, tags, captions, tooltips, row order and check titles must stay exactly as they are.

Build_Partition_Frames fills two forms, and both follow one recipe. A part-number label and box are made, then a description label and box, then each label is tied to its box with pages::Label_Field and the frame's title, and finally each pair goes into the form. The recipe is written out once for frame_secured_ and once more for frame_user_. Only the item numbers, the tooltips and a placeholder on control_86_ really differ.

The item number is the weakest part of this arrangement. For item 87 the code writes the number in the object name "Label_87", in the tag "Item 87" and in the object name "Control_87", and the member names carry it as well. Nothing ties those strings together. Somebody who copies a row and forgets one of them gets a window that compiles but carries a wrong tag or a wrong object name, and a findChild by name then misses the widget.

The steps for one row are also spread out. The label is created near the top of its half, while Label_Field and addRow come after the modified label has been made. To see whether a box has been both named for accessibility and placed in the form, I have to match lines at two ends of the block. A row that is complete in one call is easier to check and harder to leave half finished.

I therefore want a function in the unnamed namespace that adds one item row. It takes the frame, its form, the item number, the caption, the length and the tooltip, and it returns the label and the box as a pair. From the number it derives both object names and the tag. It then calls Label_Field with the frame's title before addRow, which is the order the present code uses for every row.

It has to be a free function, because a new private member would need a declaration in the class header, and this work should stay within the source file. The members still need to be set, since later code uses label_87_, control_87_ and the others. Assigning the returned pair through std::tie sets both members in one statement and needs no extra struct. That calls for the standard headers tuple and utility.

The label still comes from the existing Make_Label helper, which takes its name as a const char pointer. The derived name is a QString, so I convert it with toLatin1 and pass constData. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call. pages::Make_Label accepts a QString and is documented in much the same terms, but keeping the helper that makes these labels today avoids having to compare the two.

The part-number tooltips are one sentence with a single differing word, SECURED or USER. The two literals are broken at different points in the source, which hides the fact that the joined texts are otherwise identical. A small function that puts the word into a shared sentence keeps both results character for character. The description tooltips already go through Design_Tip with their own FACTORY_DESCRIPTION, so those calls only move into the new argument lists.

Taking item 87 as an example, the present lines give a label named "Label_87" with the caption "Part Number" and the tag "Item 87", plus a box named "Control_87" whose length is PART_NUMBER_LENGTH. With the new function the arguments are 87, that caption, that constant and the SECURED tooltip. The three strings come out of "Label_%1", "Item %1" and "Control_%1" with the same values, and Label_Field still receives the title "Secured ORT".

Creation order deserves a look, because the comment on pages::Check_Edited_Fields says that edited fields are checked in creation order. In the secured frame the box of item 87 is made before that of item 53, and in the user frame 86 comes before 33. Both orders stay, both for making the boxes and for adding them to the form. What moves is the modified label, which is now made after the two item rows instead of before they are added. Its own row still follows them, so the layout is the same.

The placeholder "Add part number here." belongs to control_86_ only. I keep it as a separate statement right after that row is added rather than giving the row function a parameter that one caller out of four would use. The box is then already in the form when the placeholder is set, whereas today it is set earlier. A placeholder is only a property of the line edit, so this makes no difference to what the user sees.

Bind_Fields repeats itself in a smaller way. It binds control_33_ and control_53_ with the same character set and the same kind of check, and each check has its own lambda that joins a frame title, a blank and a label text. A local lambda that takes the box, the frame and the label says this once. The title is still read when the check runs, as the Title_Source comment requires, so a caption changed later still appears in the box. For item 33 the title remains "User ORT Description".

The inner title lambda captures the frame and label pointers instead of this. Both widgets are built as part of the window and are already set when Bind_Fields reads them, so copying the pointers is enough. Capturing by value also matters here because the lambda outlives the call that creates it: the binding keeps the check. A capture by reference to the parameters would dangle, so I avoid it.

Set_ORT_Description compares Partition_Config with the enum values by hand, although the class already has Show_Secured_Partition and Show_User_Partition, which the document code uses to fill its header flags. They are static and should make the same comparison, which I confirm before relying on them. With PARTITION_USER and the texts "OLD SECURED" and "OLD USER", the present code writes only "OLD USER", into control_33_. Calling the two functions gives the same result, and PARTITION_COMPOSITE still writes both texts.

A useful test would find the four labels and four boxes by object name and compare tags, accessible names, tooltips and maximum lengths with the current values, and also check that only control_86_ has the placeholder. It would walk the form rows to pin their order and call Set_ORT_Description under each of the three configurations. Since no result is meant to change, the same expectations should hold before and after the work, which makes them a fair guard for a refactoring like this.

@@ -42,6 +42,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,31 @@
     // (0x61) counts, Tab ("\t", 0x09) does not, and Alt+A is excluded by its modifier.
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7F &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A part-number box's tooltip; partition is the word that tells whose part number it takes.
+QString Part_Number_Tip(const QString& partition)
+{
+    return QStringLiteral("Enter all of the %1 part number or enter just the chars you want "
+                          "added to QZVcc for ARINC 665")
+        .arg(partition);
+}
+
+// Adds the row of one item to a partition's frame and returns its label and its box. The item
+// number gives the object names ("Label_87", "Control_87") and the tag ("Item 87").
+std::pair<QLabel*, QLineEdit*> Add_Item_Row(QGroupBox* frame, QFormLayout* form, int item,
+                                            const QString& caption, int length, const QString& tip)
+{
+    QLabel* label =
+        Make_Label(frame, QStringLiteral("Label_%1").arg(item).toLatin1().constData(), caption,
+                   QStringLiteral("Item %1").arg(item));
+    QLineEdit* box =
+        pages::Make_Fixed_Pitch_Edit(QStringLiteral("Control_%1").arg(item), length, tip);
+    // Both frames hold a part number and a description: the frame's caption
+    // tells them apart.
+    pages::Label_Field(label, box, frame->title());
+    form->addRow(label, box);
+    return {label, box};
 }
 
 // A description's tooltip at design: its default without trailing blanks.
@@ -218,46 +245,30 @@
     frame_secured_ = new QGroupBox(QStringLiteral("Secured ORT"), parent);
     frame_secured_->setObjectName(QStringLiteral("Frame_Secured"));
     auto* secured = new QFormLayout(frame_secured_);
-    label_87_ = Make_Label(frame_secured_, "Label_87", QStringLiteral("Part Number"),
-                           QStringLiteral("Item 87"));
-    control_87_ = pages::Make_Fixed_Pitch_Edit(QStringLiteral("Control_87"), PART_NUMBER_LENGTH,
-                                               QStringLiteral("Enter all of the SECURED part number or enter just "
-                                                              "the chars you want added to QZVcc for ARINC 665"));
-    label_53_ = Make_Label(frame_secured_, "Label_53", QStringLiteral("Description"),
-                           QStringLiteral("Item 53"));
-    control_53_ = pages::Make_Fixed_Pitch_Edit(QStringLiteral("Control_53"), DESCRIPTION_LENGTH,
-                                               Design_Tip(Secured_Mod::FACTORY_DESCRIPTION));
+    std::tie(label_87_, control_87_) =
+        Add_Item_Row(frame_secured_, secured, 87, QStringLiteral("Part Number"),
+                     PART_NUMBER_LENGTH, Part_Number_Tip(QStringLiteral("SECURED")));
+    std::tie(label_53_, control_53_) =
+        Add_Item_Row(frame_secured_, secured, 53, QStringLiteral("Description"),
+                     DESCRIPTION_LENGTH, Design_Tip(Secured_Mod::FACTORY_DESCRIPTION));
     label_secure_modified_ =
         Make_Label(frame_secured_, "Label_Secure_Modified", QStringLiteral("Secure Partition Modified"));
-    // Both frames hold a part number and a description: the frame's caption
-    // tells them apart.
-    pages::Label_Field(label_87_, control_87_, frame_secured_->title());
-    pages::Label_Field(label_53_, control_53_, frame_secured_->title());
-    secured->addRow(label_87_, control_87_);
-    secured->addRow(label_53_, control_53_);
     secured->addRow(label_secure_modified_);
 
     frame_user_ = new QGroupBox(QStringLiteral("User ORT"), parent);
     frame_user_->setObjectName(QStringLiteral("Frame_User"));
     auto* user = new QFormLayout(frame_user_);
-    label_86_ = Make_Label(frame_user_, "Label_86", QStringLiteral("Part Number"),
-                           QStringLiteral("Item 86"));
-    control_86_ = pages::Make_Fixed_Pitch_Edit(QStringLiteral("Control_86"), PART_NUMBER_LENGTH,
-                                               QStringLiteral("Enter all of the USER part number or enter just the "
-                                                              "chars you want added to QZVcc for ARINC 665"));
+    std::tie(label_86_, control_86_) =
+        Add_Item_Row(frame_user_, user, 86, QStringLiteral("Part Number"), PART_NUMBER_LENGTH,
+                     Part_Number_Tip(QStringLiteral("USER")));
     // Only the user part-number box gets a placeholder.
     control_86_->setPlaceholderText(QStringLiteral("Add part number here."));
-    label_33_ = Make_Label(frame_user_, "Label_33", QStringLiteral("Description"),
-                           QStringLiteral("Item 33"));
-    control_33_ = pages::Make_Fixed_Pitch_Edit(QStringLiteral("Control_33"), DESCRIPTION_LENGTH,
-                                               Design_Tip(User_Mod::FACTORY_DESCRIPTION));
+    std::tie(label_33_, control_33_) =
+        Add_Item_Row(frame_user_, user, 33, QStringLiteral("Description"), DESCRIPTION_LENGTH,
+                     Design_Tip(User_Mod::FACTORY_DESCRIPTION));
     label_user_modified_ =
         Make_Label(frame_user_, "Label_User_Modified", QStringLiteral("User Partition Modified"));
     status_description_u_ = Make_Label(frame_user_, "StatusBar_Description_U", QString());
-    pages::Label_Field(label_86_, control_86_, frame_user_->title());
-    pages::Label_Field(label_33_, control_33_, frame_user_->title());
-    user->addRow(label_86_, control_86_);
-    user->addRow(label_33_, control_33_);
     user->addRow(label_user_modified_);
     user->addRow(status_description_u_);
 }
@@ -265,14 +276,15 @@
 void MerivaneMain::Bind_Fields()
 {
     // Boxes of the description checks are titled "<frame> <label>".
-    pages::Bind_Field(control_33_, core::Chars::Upper_Printable,
-                      pages::String_Check(core::Chars::Upper_Printable, [this] {
-                          return frame_user_->title() + QLatin1Char(' ') + label_33_->text();
-                      }));
-    pages::Bind_Field(control_53_, core::Chars::Upper_Printable,
-                      pages::String_Check(core::Chars::Upper_Printable, [this] {
-                          return frame_secured_->title() + QLatin1Char(' ') + label_53_->text();
-                      }));
+    const auto bind_description = [](QLineEdit* box, QGroupBox* frame, QLabel* label) {
+        const auto title = [frame, label] {
+            return frame->title() + QLatin1Char(' ') + label->text();
+        };
+        pages::Bind_Field(box, core::Chars::Upper_Printable,
+                          pages::String_Check(core::Chars::Upper_Printable, title));
+    };
+    bind_description(control_33_, frame_user_, label_33_);
+    bind_description(control_53_, frame_secured_, label_53_);
     // A part number gets in through its dialog; what gets in by another way
     // (paste, a screen reader) must be one the dialog would write.
     for (QLineEdit* part_number : {control_86_, control_87_})
@@ -447,10 +459,9 @@
 {
     // Only the description of a partition the configuration holds is written, and the other text
     // is ignored. A composite configuration writes both.
-    const std::int32_t config = core::Versions().Partition_Config;
-    if (config == core::PARTITION_SECURED || config == core::PARTITION_COMPOSITE)
+    if (Show_Secured_Partition())
         control_53_->setText(securedText);
-    if (config == core::PARTITION_USER || config == core::PARTITION_COMPOSITE)
+    if (Show_User_Partition())
         control_33_->setText(userText);
 }
 
